The sliders in the options menu give no reading of where they stand. The red, green, blue and transparency bars on the gameplay screen and the volume bar on the audio screen show only a knob on a track, so a player cannot repeat a setting or tell a nearly full bar from a full one. Show the current value beside each of these bars: 0 to 255 for the colours, and a percentage of the full bar for the volume. It should be right when the menu opens and follow the knob during a drag, even without sound.

The options menu has five sliders: four colour bars on the gameplay screen and one volume bar on the audio screen. In each case the code builds a SlideBar, places it and adds it to its screen, and ApplyScreen later reads its value back through BarValue. The value goes into SetPieceColors or SetVolume and is not shown to the player as a number. With 256 colour steps on a track 400 units long, neighbouring steps lie less than two units apart, so the knob alone is a poor guide to the exact setting.

The natural remedy is a caption beside each bar. The menu already places captions with MenuWidgets::MakeText and finds widgets again by id through GetObject, so a readout needs nothing beyond a StaticText and an id of its own. I considered putting the number inside SlideBar, but that would change the widget for whatever else uses it, and the widget cannot know that the volume reads best as a percentage while a colour reads best as a plain number. The formatting belongs to this menu.

The ids need care, because building and applying must agree on them. The letters and the colour bars step by two from their first ids and interleave with each other, so squeezing the readouts into the gaps would be fragile. The menu's published ids end at 37, the volume caption, so I count on from there: 38 to 41 for the four colours and 42 for the volume. These constants can stay local to this file, since no caller needs them to use the menu.

For placement I want the readout to the right of the track, on the bar's own row. The colour bars start at x 355 and are 400 long, so they end at 755; with a gap of 25 the readout starts at 780. The volume bar starts at 300 and is 500 long, so it ends at 800 and its readout starts at 825. Both leave ample room within the logical width of 1024. I name the bar positions and lengths, so that the readout's position is derived from them and moves along if a bar is ever moved.

The colour text is simply the bar's value, 0 to 255, which is the same number that goes into the piece colours. The volume bar has 100 positions, 0 to 99, and showing 99 for full volume would look wrong. I therefore show the position as a share of VOLUME_FULL, rounded to the nearest percent. Position 0 reads 0% and position 99 reads 100%. The attenuation in hundredths of a decibel is what the sound system takes, but it means little to a player, so I do not show it.

Two examples make the effect concrete. When the player drags the green bar to 128, the present code passes 128 to SetPieceColors and the screen shows only the knob; afterwards the caption beside the bar also reads 128. When the volume bar stands at 50, the present code sets the matching volume and shows no figure; afterwards it still sets the same volume, and the caption reads 51%, because 50 of 99 is about 50.5 percent. Position 49 reads 49%, so no position shows exactly 50%. That is a harmless effect of the 99 intervals, and neighbouring positions still always read differently.

The captions must be right before anything is dragged. The colour bars open at COLOUR_FULL, so their readouts are built with 255. The volume bar opens where the sound system's volume stands, or at full without a sound system, so I take its text from bar->GetValue() once the value is set. After that, ApplyScreen refreshes the readouts of the current screen each time it runs. Setting a short string again when nothing has moved is cheap enough that I do not track the previous value.

The audio case needs a small rearrangement. It currently reads the bar only inside the check for g_soundSystem, so a refresh placed there would freeze the readout when there is no sound system, even though the bar can still be dragged. I read the bar first, update the caption, and then apply the volume under the same two conditions as before: a sound system exists, and the bar differs from BarOfVolume of the current volume. A volume set elsewhere between two positions is therefore still left alone.

On the gameplay screen the refresh goes ahead of the lookup of the layout panel, for the same reason: the numbers describe the bars and should not depend on the panel. The existing loop that fills the colour bytes stays as it is. A missing caption is skipped, in line with BarValue, which already reads 0 for a missing object.

A test should open each screen and check the opening texts, 255 for every colour and the percentage that matches the current volume. It should then set a bar to a new value, run a frame and check that the caption follows, with 0, 50 and 99 on the volume bar as the useful points. One case without a sound system should confirm that the percentage still moves. Checks on the volume itself should hold unchanged. If a drawing test compares the area to the right of the bars, it will probably notice the new text, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the options menu's four screens, gameplay, controls, video and audio, once in Build, and
  * applies them live. Each Process call switches screens on column clicks and then pushes the
- * current screen's widgets into the game. Widgets are found again by the ids they were added
+ * current screen's widgets into the game, and the bars' values into the readouts beside them.
+ * Widgets are found again by the ids they were added
  * under, so building and applying must use the same id offsets. The volume is converted both ways
  * between linear bar steps and a logarithmic scale.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/shell/Application.h"
 #include "engine/widgets/Draggable.h"
@@ -29,6 +31,22 @@
 constexpr int NUM_ACTIONS = 12;
 constexpr int COLOUR_STEPS = 256;
 constexpr int COLOUR_FULL = 255;
+
+// The readouts show the bars' values in numbers. Their ids follow the menu's last one: the four
+// colours are 38 to 41, the volume is 42.
+constexpr int ID_FIRST_COLOUR_READOUT = OptionsMenu::ID_VOLUME_TEXT + 1;
+constexpr int ID_VOLUME_READOUT = ID_FIRST_COLOUR_READOUT + 4;
+constexpr int READOUT_FONT_SIZE = 16;
+// From the right end of a bar's track to its readout.
+constexpr int READOUT_GAP = 25;
+constexpr int COLOUR_BAR_X = 355;
+constexpr int COLOUR_BAR_LENGTH = 400;
+constexpr int COLOUR_READOUT_X = COLOUR_BAR_X + COLOUR_BAR_LENGTH + READOUT_GAP;
+constexpr int VOLUME_BAR_X = 300;
+constexpr int VOLUME_BAR_Y = 300;
+constexpr int VOLUME_BAR_LENGTH = 500;
+constexpr int VOLUME_READOUT_X = VOLUME_BAR_X + VOLUME_BAR_LENGTH + READOUT_GAP;
+
 constexpr const char* const COLOUR_LETTERS[] = {"R", "G", "B", "T"};
 
 struct Difficulty
@@ -79,6 +97,19 @@
 int BarValue(InputObject* p_object)
 {
     return p_object != nullptr ? static_cast<SlideBar*>(p_object)->GetValue() : 0;
+}
+
+// The volume bar's position as a share of the full bar, to the nearest percent: 50 of 99 reads 51%.
+std::string VolumeText(int p_bar)
+{
+    return std::to_string(std::lround(100.0 * p_bar / OptionsMenu::VOLUME_FULL)) + "%";
+}
+
+// Gives a readout its text; a missing object is skipped.
+void ShowText(InputObject* p_object, const std::string& p_text)
+{
+    if (p_object != nullptr)
+        static_cast<StaticText*>(p_object)->SetText(p_text.c_str());
 }
 }
 
@@ -170,11 +201,15 @@
                   ID_FIRST_COLOUR_LETTER + 2 * i);
         SlideBar* bar = new SlideBar(GetCursor());
         bar->SetSteps(COLOUR_STEPS);
-        bar->SetLength(400);
+        bar->SetLength(COLOUR_BAR_LENGTH);
         // The bars open at 255, the top of the 0 to 255 range that ApplyScreen casts to a byte.
         bar->SetValue(COLOUR_FULL);
-        bar->SetPosition(355, y);
+        bar->SetPosition(COLOUR_BAR_X, y);
         AddObject(SCREEN_GAMEPLAY, bar, ID_FIRST_COLOUR_BAR + 2 * i);
+        // The readouts' ids are consecutive, unlike those of the letters and bars.
+        AddObject(SCREEN_GAMEPLAY,
+                  MenuWidgets::MakeText(std::to_string(COLOUR_FULL).c_str(), READOUT_FONT_SIZE, 0, COLOUR_READOUT_X, y),
+                  ID_FIRST_COLOUR_READOUT + i);
     }
 }
 
@@ -209,11 +244,15 @@
 {
     SlideBar* bar = new SlideBar(GetCursor());
     bar->SetSteps(VOLUME_STEPS);
-    bar->SetLength(500);
-    bar->SetPosition(300, 300);
+    bar->SetLength(VOLUME_BAR_LENGTH);
+    bar->SetPosition(VOLUME_BAR_X, VOLUME_BAR_Y);
     // The bar opens where the volume stands, so showing the screen changes
     // nothing.
     bar->SetValue(g_soundSystem != nullptr ? BarOfVolume(g_soundSystem->GetVolume()) : VOLUME_FULL);
+    AddObject(SCREEN_AUDIO,
+              MenuWidgets::MakeText(VolumeText(bar->GetValue()).c_str(), READOUT_FONT_SIZE, 0, VOLUME_READOUT_X,
+                                    VOLUME_BAR_Y),
+              ID_VOLUME_READOUT);
     AddObject(SCREEN_AUDIO, bar, ID_VOLUME);
     AddObject(SCREEN_AUDIO, MenuWidgets::MakeText("Audio Volume", 24, Font::BOLD, 300, 250), ID_VOLUME_TEXT);
 }
@@ -244,6 +283,9 @@
     switch (GetCurrentScreen())
     {
     case SCREEN_GAMEPLAY:
+        for (int i = 0; i < 4; ++i)
+            ShowText(GetObject(ID_FIRST_COLOUR_READOUT + i),
+                     std::to_string(BarValue(GetObject(ID_FIRST_COLOUR_BAR + 2 * i))));
         if (auto* panel = static_cast<SlotPanel*>(GetObject(ID_LAYOUT)))
         {
             uint8_t colour[4];
@@ -261,15 +303,16 @@
         }
         break;
     case SCREEN_AUDIO:
-        if (g_soundSystem != nullptr)
-        {
-            const int bar = BarValue(GetObject(ID_VOLUME));
-            // Only a moved bar reaches the sound system: a volume set
-            // elsewhere between two positions stays as it is.
-            if (bar != BarOfVolume(g_soundSystem->GetVolume()))
-                g_soundSystem->SetVolume(VolumeOfBar(bar));
-        }
+    {
+        // The readout follows the bar even without a sound system.
+        const int bar = BarValue(GetObject(ID_VOLUME));
+        ShowText(GetObject(ID_VOLUME_READOUT), VolumeText(bar));
+        // Only a moved bar reaches the sound system: a volume set
+        // elsewhere between two positions stays as it is.
+        if (g_soundSystem != nullptr && bar != BarOfVolume(g_soundSystem->GetVolume()))
+            g_soundSystem->SetVolume(VolumeOfBar(bar));
         break;
+    }
     default:
         break;
     }
